In the bathroom, tapping the close button while the pet still has soap on it does nothing visible, so the button seems broken. The refused tap should make a little water fall from the shower head, so the player sees that rinsing comes first.

OnButton_CloseShower has one early return for two different situations. Outside the shower there is nothing to close, so silence is right. Inside the shower, with a shower head present and isSoapClear false, the same return swallows a tap that the player means seriously. The comment above the function even says that the tap is ignored without a message. The rule itself is sound and stays; what is missing is a sign of what the player has to do next.

A text message looks like the obvious answer, but it needs a new message key and a translated text, and the text belongs outside this controller. The head that the function already reads also carries ShowerWater, a particle system whose Emit releases a number of drops at once, whether or not the system is playing. A short burst from there points at the very object that has to be used and needs no words, which suits young players. The splash systems are the wrong source, because they belong to the baby's bath clip.

Quick repeated taps must not turn the hint into a downpour, and water that is already running needs no extra drops. I therefore emit 12 drops only when particleCount() is 0, which covers both cases. A head without ShowerWater still refuses the tap, just without the burst. The check sits before the split between grown-up and baby, so both get the hint. ShowerTouchFollower also calls this function to close the shower by itself; the soap is probably gone by then, and if it is not, a few drops do no harm. The drops are probably only visual, with the rinsing done by dragging the head, but that still has to be checked.

With isInShower true, isSoapClear false and no drops in the air, a tap returns with no effect today; with the hint it leaves 12 particles in ShowerWater, and the pet stays in the shower. A second tap while those drops fall adds none. With isInShower false, the function returns before it looks at the soap, so no water appears. A test should pin these three cases, and also that a tap with isSoapClear true still starts the exit and emits no hint.

@@ -128,6 +128,16 @@
     if (!bathtub || bathtub->transform().childCount() == 0) return nullptr;
     engine::Transform& first = *bathtub->transform().children().front();
     return first.childCount() == 0 ? nullptr : &first.children().front()->gameObject();
+}
+
+// A short spill from the shower head, well short of a running shower.
+constexpr int RINSE_HINT_DROPS = 12;
+
+// Points the player to the shower head. While drops are still in the air, from running water or an
+// earlier hint, no more are added, so quick taps don't pile up.
+void HintAtRinsing(const ShowerTouchFollower& head) {
+    engine::ParticleSystem* water = head.ShowerWater;
+    if (water && water->particleCount() == 0) water->Emit(RINSE_HINT_DROPS);
 }
 
 // Null entries are skipped, since a furniture slot may not have been found in the scene.
@@ -171,11 +181,16 @@
     isInShower = false;
 }
 
-// The shower can't be left while soap remains: the tap is ignored without a message. If there is
-// no shower head, nothing holds the player back.
+// The shower can't be left while soap remains: the tap is refused without a message, but the shower
+// head spills a few drops to show what is left to do. If there is no shower head, nothing holds the
+// player back.
 void BathRoom::OnButton_CloseShower() {
     const ShowerTouchFollower* head = ShowerTouchFollower::instance;
-    if (!isInShower || (head && !head->isSoapClear)) return;
+    if (!isInShower) return;
+    if (head && !head->isSoapClear) {
+        HintAtRinsing(*head);
+        return;
+    }
     if (!IsGrownUp()) {
         StartCoroutine(BabyShowerExit());
         return;
